Keep the player's place when the battlefield view is made again.

In an operation, `CreateView` always selects the first unit of the side to play, even when the player already has another unit of that side selected. If it replaces a view that is still open, the chat entry field always comes back hidden, even if the player had it open for typing.

The new view should stay locked on the selected unit if that unit can still be shown and belongs to the side to play. Otherwise it should start on that side's first unit, as now. A chat field that was showing in the replaced view should show again, with the keyboard focus if it had it.

`CreateView` treats every call as the first one. It calls `DeleteView` straight away and then builds everything from fixed starting values. That is right when a battle is opened for the first time. It is wrong when the player already has a unit selected, or has the chat field open in the view being replaced, because both choices are silently overridden.

The selection is lost in the operation block. It walks the units from index 0, calls `SelectUnit` on the first whose `GetSideIndex` equals the side to play, and breaks. It never asks the battle what is selected now, although `MapBattleServices` offers `GetSelectedUnit` for that. Take an operation whose units 0 to 3 have the side indices 1, 0, 0, 0, with side 0 to play and unit 3 selected. The present loop skips unit 0, selects unit 1 and stops, so the player's choice of unit 3 is gone.

The new lines put that choice into a helper, `UnitToLockOn`. It walks the same list in the same order and remembers the first unit of the side, but returns the selected unit at once if it meets it. In the example it returns unit 3. If side 1 is to play instead, unit 3 fails the side test and the helper returns unit 0, as the present loop would. With nothing selected, no unit can match, so the answer is again the first unit of the side.

I look for the selected unit in the list instead of testing the pointer from `GetSelectedUnit` directly. The pointer is only compared, never dereferenced, so a selected unit that has left the list cannot do harm and the fallback applies. It also keeps one side test for both cases. The cost is that the walk may go past the first unit of the side, which hardly matters for something done once each time a view is made.

A selected unit may no longer be fit to show. `ValidateSelection` is declared to deselect such a unit, or one that waits for its link, so I call it before reading the selection. Without that call the view could lock on a unit that a later validation drops, where today it would start on the first unit. I make the call only when something is selected, so a battle with no selection sees no extra call. The default implementation does nothing, which suits a battle that does not validate.

The chat field has a different cause. `DeleteView` clears `chatEntry` and deletes the view, and the field goes with it as its child. Later `CreateView` makes a new `ChatEntry` and calls `SetVisible(0)` unconditionally. By then nothing remembers whether the old field was showing, so the state has to be read before `DeleteView` runs. `ChatFieldStateOf` reads it there into a small local struct. It asks `IsVisible`, which takes the ancestors into account, so a field inside a hidden view counts as hidden.

Being visible is not enough for someone who is typing, because the kernel sends keys to its focus view and the old field leaves the focus chain when it is destroyed. I therefore also record whether `GetFocusView` was the old field. `RestoreChatField` sets the visibility first and hands over the focus second, because the kernel probably refuses focus to a hidden view. With a field that was showing and focused, the present code ends with a hidden field, while the new code ends with `SetVisible(1)` followed by `SetFocusView` on the new one. If the field was showing without focus, it shows again and the focus is left alone.

With no previous field, the state keeps its defaults and `SetVisible(0)` is called just as now. The same happens when the screen code calls `DeleteView` itself before a later `CreateView`, since `chatEntry` is null by then. I think that is right for the chat field, because closing the view is a deliberate end to it. The selection belongs to the battle or operation and not to the view, so it is respected in that case too. The new field is a fresh object, so I carry over only its visibility and focus.

I considered keeping this state in `Map` so that it would outlive `DeleteView`. That needs new members and raises the question of when they become stale, while a local variable in `CreateView` lasts exactly as long as the replacement. I also considered leaving the existing view alone when one is open, but callers may rely on getting a new one at the current screen size. Deleting first and building afterwards therefore stays as it is.

Tests should pin down the selection with a fake battle: a selected later unit of the side to play stays selected, a selected unit of the other side gives way to the first unit of the side, and so does a unit that `ValidateSelection` deselects. For the chat, a second `CreateView` after showing the field should give a visible field, and a first one should give a hidden field. The focus case needs a kernel, and it should check that `GetFocusView` returns the new field and not the destroyed one.

@@ -1,5 +1,6 @@
 // The map's side of its battlefield view: making it through the application, the view lock of
-// an operation, the radio chat's sizes and entry field, the view's message and its redraw.
+// an operation, the radio chat's sizes and entry field, what a new view takes over from the
+// one it replaces, the view's message and its redraw.
 #include <algorithm>
 
 #include "framework/core/Quorl.h"
@@ -21,6 +22,42 @@
 constexpr int32_t kTcpIp = 2;
 constexpr int32_t kMaxChatLines = 14;
 
+// How the player left the chat entry field of a view that is about to be replaced.
+struct ChatFieldState {
+  bool shown = false;
+  bool focused = false;  // it had the keyboard focus
+};
+
+// The state of the field; hidden when there is none.
+ChatFieldState ChatFieldStateOf(const GView* entry) {
+  ChatFieldState state;
+  if (entry == nullptr) return state;
+  state.shown = entry->IsVisible();
+  state.focused = state.shown && gKernel != nullptr && gKernel->GetFocusView() == entry;
+  return state;
+}
+
+// Shows or hides a new field as the state says; only then can it take the focus.
+void RestoreChatField(GView& entry, const ChatFieldState& state) {
+  entry.SetVisible(state.shown ? 1 : 0);
+  if (state.focused && gKernel != nullptr) gKernel->SetFocusView(&entry);
+}
+
+// The unit a new view locks on: the selected one when it can still be shown and is of the
+// side, else the first unit of the side; null when the side has none.
+MapUnitView* UnitToLockOn(MapBattleServices& battle, int32_t side) {
+  if (battle.GetSelectedUnit() != nullptr) battle.ValidateSelection();
+  const MapUnitView* selected = battle.GetSelectedUnit();
+  MapUnitView* first = nullptr;
+  for (int32_t i = 0; i < battle.GetUnitCount(); ++i) {
+    MapUnitView* unit = battle.GetUnit(i);
+    if (unit == nullptr || unit->GetSideIndex() != side) continue;
+    if (unit == selected) return unit;
+    if (first == nullptr) first = unit;
+  }
+  return first;
+}
+
 }  // namespace
 
 Map::ChatLayout Map::ChatLayoutFor(int32_t viewWidth, int32_t viewHeight, int32_t screenWidth) {
@@ -35,6 +72,8 @@
 }
 
 void Map::CreateView() {
+  // Read before the old view goes, and its entry field with it.
+  const ChatFieldState chatState = ChatFieldStateOf(dynamic_cast<const GView*>(chatEntry));
   DeleteView();
   int32_t width = 640;
   int32_t height = 480;
@@ -44,17 +83,12 @@
   display.battleView = made;
   auto* view = dynamic_cast<GView*>(made);
 
-  // In an operation the view starts locked on the first unit of the side to play.
+  // In an operation the view starts locked on a unit of the side to play: the one the player
+  // has selected, else the first.
   if (app_->GetOperation() != nullptr && !app_->IsEditorOpen()) {
     if (MapBattleServices* battle = app_->GetBattleOrOperation()) {
       const int32_t side = app_->GetCurrentSide() == 1 ? 1 : 0;
-      for (int32_t i = 0; i < battle->GetUnitCount(); ++i) {
-        MapUnitView* unit = battle->GetUnit(i);
-        if (unit != nullptr && unit->GetSideIndex() == side) {
-          SelectUnit(unit);
-          break;
-        }
-      }
+      if (MapUnitView* unit = UnitToLockOn(*battle, side)) SelectUnit(unit);
     }
   }
 
@@ -63,12 +97,13 @@
   app_->Exchange().SetChatSizes(chat.lines, chat.lineWidth);
   auto* entry = new ChatEntry(*app_);
   entry->Init(view, chat.entryX, chat.entryY, chat.columns, 3, 1, 0);
-  entry->SetVisible(0);
+  RestoreChatField(*entry, chatState);
   chatEntry = entry;
 }
 
 void Map::DeleteView() {
-  // The entry field is the view's child and goes with it.
+  // The entry field is the view's child and goes with it; CreateView reads its state before
+  // it replaces a view.
   chatEntry = nullptr;
   SafeDelete(display.battleView);
 }
